The shared comparison in the credential chain's server tests checks key id and session token but ignores the expiry. A source that dropped or misread the expiry its server sent would still pass there, yet the cache plans its refreshes by that value. Have the comparison cover the expiry too, and let a test say which expiry it expects, including none. Add container answers whose expiration is another instant, written in UTC and with offsets on either side of it, and credential process output both with and without an expiration. Existing checks stay.

`expect_accepted` is where these tests decide whether a load gave the right credentials. It asserts that the load succeeded, then compares `key_id` and `token`, and with moto up it goes on to a signed call. The expiry in `ChainCredentials` is not looked at in any of those steps. If a source answered the right keys with an empty or wrong expiry, this helper would accept the result.

That matters because the expiry steers behaviour after the first load. `CachingProvider` refreshes credentials `kRefreshAhead`, five minutes, before they expire, or at half their life when that is less. A lost expiry probably means the credentials are taken as permanent, and a misread one means the refresh comes at the wrong moment. Neither shows up in a single successful load, so the comparison right after the load is the cheapest place to notice it.

The obvious comparison, `got->expiry` against `want.expiry`, does not work. `want` comes from `session()`. Without moto its expiry is `std::nullopt`, and with moto it is whatever moto set when it minted the session. The fake servers reuse only the keys and the token, and they write an expiration of their own: `metadata_json` always writes `2099-01-01T00:00:00Z`. The expected expiry therefore has to be separate from `want`, and I pass it as a third argument of `expect_accepted`.

I give that argument a default, the 2099 instant, held in a class constant `kServedExpiration` that `metadata_json` also uses. With the default, the calls that pass two arguments start checking the expiry without being touched. The alternative is an argument that means "do not check" when omitted, but then a new test that forgets it would silently keep today's blind spot. This does rely on the SSO and web identity answers carrying the same 2099 instant, so the comment on the constant says so.

The argument is a `std::optional<Time>`, because "no expiry" is a legitimate expectation and not a missing one. The credential process test needs exactly that: its first `out.json` has `Version`, the two keys and `SessionToken`, but no `Expiration`. With the 2099 default that call would fail, so it passes `std::nullopt` and thereby pins down that the source invents no expiry. I then write the same output again with an `Expiration` and load once more under the default. The command in the profile stays the same, so only the file's content differs between the two loads.

A single fixed instant is still a weak check for parsing, so `metadata_json` takes the expiration text as a further parameter after `token_key`. Putting it last keeps the meaning of the existing parameters, at the price of writing `"Token"` out when a test wants another expiration. The text goes into the JSON exactly as given, which lets a test choose the spelling as well as the instant.

The new container test uses that for three spellings of noon UTC on 30 June 2098: `2098-06-30T12:00:00Z`, `2098-06-30T14:30:00+02:30` and `2098-06-30T07:00:00-05:00`. `parse_timestamp` promises numeric offsets, and the container source probably goes through it. An offset on each side of UTC catches a swapped sign, and the half hour catches minutes being ignored. The instant differs from `kServedExpiration`, so a result that did not come from the answer cannot match by accident.

Take the second spelling as an example. Under the present lines `metadata_json` cannot produce it at all, and a container source that returned the right keys with an empty expiry would pass `expect_accepted`. Under the new lines the answer carries `14:30:00+02:30` and the expected value is the instant of `12:00:00Z`. An empty expiry fails the comparison, and so does a reader that drops the offset, since it lands two and a half hours late.

One trap is a comparison of two empty optionals. If `parse_timestamp` answered `nullopt` for the expected text, a source that lost the expiry would look correct. The container test therefore asserts that its expected value is present before the loop starts. Inside the loop I register the reply again with `on` for each spelling, which replaces the route under the server's lock, instead of changing a captured variable that the server's thread reads. Each spelling also gets a `SCOPED_TRACE`, so a failure names the text that was sent.

Two comments become false and have to follow. The one in `session()` says that without moto only key id and token are compared, and the one inside `expect_accepted` says the same; both now include the expiry. The signed call stays as it is, because it proves the secret and the role session but says nothing about the expiry that the chain parsed. For that reason the new comparison sits before the early return for a missing moto, and the expiry is checked whether or not moto is running.

@@ -96,8 +96,8 @@
 
   // Session credentials minted by moto, or fixed fake ones without moto.
   ChainCredentials session() {
-    // Without moto the fixed fake values come back, and expect_accepted then compares only key id
-    // and token.
+    // Without moto the fixed fake values come back, and expect_accepted then compares key id, token
+    // and expiry but makes no signed call.
     if (!moto) return ChainCredentials{AwsCredential{"ASIAFAKE", "fake-secret", "fake-token"}, std::nullopt};
     ChainSettings s = ChainSettings::system();
     // The moto user's long-lived keys sign an AssumeRole at moto's STS; the answer carries a key
@@ -136,27 +136,37 @@
     return std::string(doc.select_node("//Arn").node().text().as_string());
   }
 
-  // Proves that moto accepts `got` (when moto is up) and that it is `want`.
-  void expect_accepted(const zelk::Result<ChainCredentials, Error>& got, const ChainCredentials& want) {
-    // Only key id and token are compared here; with moto up, the signed call that moto accepts
+  // The expiration expect_accepted looks for unless told otherwise: metadata_json writes it by
+  // default, and the SSO and web identity answers give the same instant.
+  static constexpr const char* kServedExpiration = "2099-01-01T00:00:00Z";
+
+  // Proves that moto accepts `got` (when moto is up), that it is `want` and that it expires at
+  // `expiry` (nullopt: never). want's own expiry is not used: it is the one moto set when minting,
+  // not the one the fake server answered.
+  void expect_accepted(const zelk::Result<ChainCredentials, Error>& got, const ChainCredentials& want,
+                       std::optional<Time> expiry = parse_timestamp(kServedExpiration)) {
+    // Key id, token and expiry are compared here; with moto up, the signed call that moto accepts
     // proves the secret too, and ":assumed-role/" in the ARN shows the credentials belong to a
     // role session rather than the base user.
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(got->credential.key_id, want.credential.key_id);
     EXPECT_EQ(got->credential.token, want.credential.token);
+    EXPECT_EQ(got->expiry, expiry);
     if (!moto) return;
     auto arn = caller_arn(got->credential);
     ASSERT_TRUE(arn) << arn.error();
     EXPECT_NE(arn->find(":assumed-role/"), std::string::npos) << *arn;
   }
 
-  // Renders credentials in the JSON shape the metadata and container endpoints answer, with an
-  // expiry far enough ahead that the cache never finds them due; token_key picks the token field's
-  // name, and a credential without token writes an empty one.
-  static std::string metadata_json(const ChainCredentials& c, const char* token_key = "Token") {
+  // Renders credentials in the JSON shape the metadata and container endpoints answer; token_key
+  // picks the token field's name, and a credential without token writes an empty one. expiration
+  // is written as given; its default is far enough ahead that the cache never finds them due.
+  static std::string metadata_json(const ChainCredentials& c, const char* token_key = "Token",
+                                   const char* expiration = kServedExpiration) {
     return fmt::format(R"({{"Code":"Success","AccessKeyId":"{}","SecretAccessKey":"{}","{}":"{}",)"
-                       R"("Expiration":"2099-01-01T00:00:00Z"}})",
-                       c.credential.key_id, c.credential.secret_key, token_key, c.credential.token.value_or(""));
+                       R"("Expiration":"{}"}})",
+                       c.credential.key_id, c.credential.secret_key, token_key, c.credential.token.value_or(""),
+                       expiration);
   }
 
   // Empty when the ZELK_MOTO_* variables are not all set; tests then use fake credentials or skip.
@@ -269,6 +279,22 @@
   EXPECT_EQ(container.request_count(), before);
 }
 
+TEST_F(ChainServersTest, ContainerExpirationIsReadWithItsOffset) {
+  auto minted = session();
+  HttpTestServer container;
+  vars["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = container.url("/creds");
+  vars["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "container-auth";
+  // One instant, other than kServedExpiration, in UTC and with an offset on either side of it.
+  const auto expiry = parse_timestamp("2098-06-30T12:00:00Z");
+  // Without a value here, a source that lost the expiry would compare equal.
+  ASSERT_TRUE(expiry);
+  for (const char* sent : {"2098-06-30T12:00:00Z", "2098-06-30T14:30:00+02:30", "2098-06-30T07:00:00-05:00"}) {
+    SCOPED_TRACE(sent);
+    container.on("/creds", TestReply::ok(metadata_json(minted, "Token", sent)));
+    expect_accepted(load_chain(), minted, expiry);
+  }
+}
+
 TEST_F(ChainServersTest, SsoUsesTheCachedTokenOfTheSession) {
   auto minted = session();
   HttpTestServer portal;
@@ -514,6 +540,14 @@
   // single-quoted, so the split must keep $HOME;x as literal text.
   const std::string command = "'" + script.string() + "' \"two words\" '$HOME;x' " + (home / "out.json").string();
   write(".aws/config", "[default]\ncredential_process = " + command + "\n");
+  // The output names no Expiration, so the credentials carry no expiry.
+  expect_accepted(load_chain(), minted, std::nullopt);
+
+  // The same command with an Expiration in its output: that becomes the expiry.
+  write("out.json", fmt::format(R"({{"Version":1,"AccessKeyId":"{}","SecretAccessKey":"{}","SessionToken":"{}",)"
+                                R"("Expiration":"{}"}})",
+                                minted.credential.key_id, minted.credential.secret_key, *minted.credential.token,
+                                kServedExpiration));
   expect_accepted(load_chain(), minted);
 
   // Output that is not version 1 and a failing command: the error names
